The GL recorder sees glRotatef, glScalef, glMultMatrixf, glVertex3i and glVertex3f, but not their siblings in other types or with other coordinate counts. If drawing code switches to glRotated, glVertex2f or glVertex3fv, the call bypasses the log and the replayed vertices come out wrong or go missing without a hint. Please have glRotated, glScaled, glMultMatrixd, glLoadIdentity, glLoadMatrixf, glLoadMatrixd and every glVertex form, arrays included, recorded with their values and replayed as the GL would. What is recorded and replayed for the calls covered today must stay as it is.

The recorder exists so that tests can compare drawing code in two ways: call by call through the log, and by the vertices that Replay derives from the log. The second way is meant for sequences that differ in their calls but should draw the same thing. That purpose suffers when the set of recorded calls is narrow, because a harmless switch from one type to another is exactly the kind of difference that Replay should absorb.

Today the stand-ins cover glRotatef and glScalef but not glRotated and glScaled, glMultMatrixf but not glMultMatrixd, and glVertex3i and glVertex3f out of the whole glVertex family. There is no stand-in for loading a matrix. glTranslate is the one transformation recorded in both its float and its double form.

A call without a stand-in does not fail. The test executable has no definition of its own for it, so the name resolves to the system libGL, where it probably does nothing useful because no context exists. The log simply lacks the entry. If all vertices of a primitive go through glVertex2f, the log holds a glBegin followed directly by a glEnd, and the primitive replays with no vertices. A missing glScaled is worse, since the vertices are all there but in the wrong place.

Replay has the same limits on its own side. Its chain of name comparisons accepts only glRotatef, glScalef, glMultMatrixf, glVertex3i and glVertex3f beside the two glTranslate forms, glPushMatrix, glPopMatrix, glBegin and glEnd. A record with another name falls through every branch and is ignored. Adding stand-ins alone would therefore give a complete log and still a wrong replay, so both halves have to move together.

Here is a concrete case for Replay: a glScaled record with 2, 2, 2, then glBegin, a glVertex3f at (1, 0, 0), and glEnd. The present chain has no branch for glScaled, so the vertex comes out at (1, 0, 0). With the new chain the scaling is multiplied into the current matrix and the vertex comes out at (2, 0, 0), the same as with glScalef.

For the transformations I let one small predicate, IsFloatOrDouble, accept a base name with either the f or the d suffix. Each branch then states the operation once, and glTranslate, which spells out its two names today, uses the same test. The alternative is to convert every call to one canonical name when it is recorded. That would make Replay simpler, but it would falsify the log, because a test that expects glTranslated must be able to tell it from glTranslatef.

The vertex calls need more than a name test, because they come with two, three or four coordinates. The number of recorded values already says which form was used, so Apply can take the recorded values directly and fill in z as 0 and w as 1 where they are absent, which is what the GL specifies. IsVertexCall checks the glVertex prefix and then the digit after it, so that a name such as glVertexPointer is not taken for a vertex.

The four-coordinate forms make the incoming w matter. Apply currently adds m[12], m[13], m[14] and m[15] as they stand, which assumes a vertex with w at 1. These entries now have to be multiplied by the vertex's own w before the final division. Take glVertex4f(2, 4, 6, 2) after a translation by (10, 0, 0): the sums are 22, 4 and 6 with w at 2, so the point is (11, 2, 3). Leaving the translation column unscaled would give 12 for x before the division and 6 after it.

For the three-coordinate calls recorded today the arithmetic does not change. Their w is 1, so multiplying the translation column by it yields the same values, and the division is skipped or taken under the same condition as before. A result of w = 0 also keeps its present treatment, with the coordinates left undivided. The comment about w does have to change, since it says that only a matrix given to glMultMatrixf can move w away from 1.

The loads deserve a place here although they are not mere variants of a recorded call. Drawing code that calls glLoadIdentity throws away the matrix its caller set up, and a recorder that misses this call hides a real mistake. In Replay a load replaces the top matrix, while a pop still restores the one beneath it. The starting frame is the identity, so after glLoadIdentity the vertices are back in that frame, whatever was translated before.

The array forms raise the question of what to log. The pointer itself would be useless for comparison, and glMultMatrixf already sets the pattern by copying its 16 values at the time of the call. I move that copy into a template, RecordArray, which takes the count, so that glVertex3fv logs three numbers and glLoadMatrixd logs sixteen. A caller that overwrites its array afterwards does not disturb the log, just as today.

The public interface does not need to grow. GlCall is a plain struct with a name and a vector of values, so a test can write GlCall{"glVertex2f", {1, 2}} for an expected record that has no builder in gl. Defining builders only here would not help, since tests could not use them without a declaration in the header. The opening comment should mention this, because it currently describes only the builders as the way to write expected records.

Existing tests compare whole logs for equality, so extra entries would break them if the library already called one of the newly covered functions. The header describes its eleven entry points as those the library calls, so the logs should stay the same, but it is worth confirming this by running the suite. glMatrixMode stays out on purpose: Replay keeps a single stack, and choosing between several stacks is a different feature.

A test should record each new form once and check the logged name and values, including an array that is changed after the call. For Replay it should draw one shape through glVertex2f, glVertex3d and glVertex4f with w at 1 and expect equal points, and it should pin the example with w at 2. A further case should translate, push, load the identity, draw, pop and draw again, so that the first primitive is unmoved and the second is translated.

@@ -5,6 +5,11 @@
  * hand, so an expected sequence can be compared with the recorded one call by call. Replay runs a
  * sequence through its own matrix stack, so that different call sequences can also be compared by
  * the vertices they produce.
+ *
+ * glTranslate, glRotate, glScale, glMultMatrix, glLoadMatrix and glVertex have a stand-in for every
+ * type they come in. A form without one would go to the system libGL and be missing from the log
+ * without a sign, and Replay would then work from an incomplete sequence. Where gl has no builder
+ * for a form, the expected record is written out, as in GlCall{"glVertex2f", {1, 2}}.
  */
 #include "support/GlRecorder.h"
 
@@ -28,12 +33,26 @@
   Log().push_back(GlCall{name, std::vector<double>(args)});
 }
 
+// For the entry points that take a pointer. Logs the count values behind it and copies them now, so
+// the caller may reuse its array afterwards.
+template <typename T>
+void RecordArray(const char* name, const T* values, int count) {
+  Log().push_back(GlCall{name, std::vector<double>(values, values + count)});
+}
+
 // Column-major, as the GL stores matrices: m[4 * c + r].
 using Matrix = std::array<double, 16>;
 
 Matrix Identity() {
   Matrix m{};
   m[0] = m[5] = m[10] = m[15] = 1.0;
+  return m;
+}
+
+// The matrix of a glMultMatrix or glLoadMatrix call, whose 16 values are column-major already.
+Matrix FromValues(const std::vector<double>& values) {
+  Matrix m{};
+  for (int i = 0; i < 16; ++i) m[i] = values[i];
   return m;
 }
 
@@ -94,18 +113,42 @@
   return m;
 }
 
-Point3 Apply(const Matrix& m, double x, double y, double z) {
-  const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-  Point3 p{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-           m[2] * x + m[6] * y + m[10] * z + m[14]};
-  // Translations, rotations and scalings keep w at 1; only a matrix given to glMultMatrixf can
-  // change it. At w = 0 the coordinates stay undivided instead of becoming infinite.
+// Transforms the vertex of a glVertex call, given the two to four coordinates it recorded. A
+// missing z counts as 0 and a missing w as 1, as in the GL.
+Point3 Apply(const Matrix& m, const std::vector<double>& coords) {
+  const double x = coords[0];
+  const double y = coords[1];
+  const double z = coords.size() > 2 ? coords[2] : 0.0;
+  const double vertexW = coords.size() > 3 ? coords[3] : 1.0;
+  // The translation column is scaled by the vertex's own w. Moved by (10, 0, 0), the vertex (2, 4,
+  // 6, 2) becomes (22, 4, 6, 2), which is the point (11, 2, 3).
+  const double w = m[3] * x + m[7] * y + m[11] * z + m[15] * vertexW;
+  Point3 p{m[0] * x + m[4] * y + m[8] * z + m[12] * vertexW,
+           m[1] * x + m[5] * y + m[9] * z + m[13] * vertexW,
+           m[2] * x + m[6] * y + m[10] * z + m[14] * vertexW};
+  // Translations, rotations and scalings keep the w of the vertex, which only glVertex4 can set to
+  // something other than 1. A matrix given to glMultMatrix or glLoadMatrix can change it as well.
+  // At w = 0 the coordinates stay undivided instead of becoming infinite.
   if (w != 0.0 && w != 1.0) {
     p.x /= w;
     p.y /= w;
     p.z /= w;
   }
   return p;
+}
+
+// True for base with the suffix f or d: the base "glRotate" stands for glRotatef and glRotated.
+bool IsFloatOrDouble(const std::string& name, const std::string& base) {
+  return name == base + "f" || name == base + "d";
+}
+
+// True for every form of glVertex, from glVertex2s to glVertex4dv. The digit is checked because
+// other names, such as glVertexPointer, start the same way.
+bool IsVertexCall(const std::string& name) {
+  const std::string prefix = "glVertex";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char count = name[prefix.size()];
+  return count >= '2' && count <= '4';
 }
 
 std::string Number(double v) {
@@ -198,25 +241,29 @@
     } else if (call.name == "glPopMatrix") {
       // The bottom matrix stays, so an unmatched pop cannot empty the stack that top refers to.
       if (stack.size() > 1) stack.pop_back();
-    } else if (call.name == "glTranslatef" || call.name == "glTranslated") {
+    } else if (IsFloatOrDouble(call.name, "glTranslate")) {
       top = Multiply(top, Translation(a[0], a[1], a[2]));
-    } else if (call.name == "glRotatef") {
+    } else if (IsFloatOrDouble(call.name, "glRotate")) {
       top = Multiply(top, Rotation(a[0], a[1], a[2], a[3]));
-    } else if (call.name == "glScalef") {
+    } else if (IsFloatOrDouble(call.name, "glScale")) {
       top = Multiply(top, Scaling(a[0], a[1], a[2]));
-    } else if (call.name == "glMultMatrixf") {
-      Matrix m{};
-      for (int i = 0; i < 16; ++i) m[i] = a[i];
-      top = Multiply(top, m);
+    } else if (IsFloatOrDouble(call.name, "glMultMatrix")) {
+      top = Multiply(top, FromValues(a));
+    } else if (IsFloatOrDouble(call.name, "glLoadMatrix")) {
+      // A load drops everything multiplied so far, including what outer levels contributed. The
+      // matrices below the top stay, so a pop brings the earlier state back.
+      top = FromValues(a);
+    } else if (call.name == "glLoadIdentity") {
+      top = Identity();
     } else if (call.name == "glBegin") {
       out.push_back(Primitive{static_cast<unsigned>(a[0]), {}});
       inside = true;
     } else if (call.name == "glEnd") {
       inside = false;
-    } else if (call.name == "glVertex3i" || call.name == "glVertex3f") {
+    } else if (IsVertexCall(call.name)) {
       // Transformed with the matrix current at this vertex; later matrix calls do not move it. The
       // inside test also guarantees that out has a last element.
-      if (inside) out.back().vertices.push_back(Apply(top, a[0], a[1], a[2]));
+      if (inside) out.back().vertices.push_back(Apply(top, a));
     }
   }
   return out;
@@ -239,14 +286,32 @@
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   qvtest::Record("glRotatef", {angle, x, y, z});
 }
+void GLAPIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  qvtest::Record("glRotated", {angle, x, y, z});
+}
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) { qvtest::Record("glScalef", {x, y, z}); }
-void GLAPIENTRY glMultMatrixf(const GLfloat* m) {
-  // Copies the 16 values now, so the caller may reuse its array afterwards.
-  qvtest::GlCall call{"glMultMatrixf", std::vector<double>(m, m + 16)};
-  qvtest::Log().push_back(call);
-}
+void GLAPIENTRY glScaled(GLdouble x, GLdouble y, GLdouble z) {
+  qvtest::Record("glScaled", {x, y, z});
+}
+void GLAPIENTRY glMultMatrixf(const GLfloat* m) { qvtest::RecordArray("glMultMatrixf", m, 16); }
+void GLAPIENTRY glMultMatrixd(const GLdouble* m) { qvtest::RecordArray("glMultMatrixd", m, 16); }
+void GLAPIENTRY glLoadIdentity(void) { qvtest::Record("glLoadIdentity", {}); }
+void GLAPIENTRY glLoadMatrixf(const GLfloat* m) { qvtest::RecordArray("glLoadMatrixf", m, 16); }
+void GLAPIENTRY glLoadMatrixd(const GLdouble* m) { qvtest::RecordArray("glLoadMatrixd", m, 16); }
 void GLAPIENTRY glBegin(GLenum mode) { qvtest::Record("glBegin", {static_cast<double>(mode)}); }
 void GLAPIENTRY glEnd(void) { qvtest::Record("glEnd", {}); }
+// Each form of glVertex is logged with just the coordinates it was given; Replay fills in the rest.
+void GLAPIENTRY glVertex2s(GLshort x, GLshort y) {
+  qvtest::Record("glVertex2s", {double(x), double(y)});
+}
+void GLAPIENTRY glVertex2i(GLint x, GLint y) {
+  qvtest::Record("glVertex2i", {double(x), double(y)});
+}
+void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) { qvtest::Record("glVertex2f", {x, y}); }
+void GLAPIENTRY glVertex2d(GLdouble x, GLdouble y) { qvtest::Record("glVertex2d", {x, y}); }
+void GLAPIENTRY glVertex3s(GLshort x, GLshort y, GLshort z) {
+  qvtest::Record("glVertex3s", {double(x), double(y), double(z)});
+}
 void GLAPIENTRY glVertex3i(GLint x, GLint y, GLint z) {
   qvtest::Record("glVertex3i", {double(x), double(y), double(z)});
 }
@@ -254,4 +319,34 @@
   qvtest::Record("glVertex3f", {x, y, z});
 }
 
+void GLAPIENTRY glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+  qvtest::Record("glVertex3d", {x, y, z});
+}
+void GLAPIENTRY glVertex4s(GLshort x, GLshort y, GLshort z, GLshort w) {
+  qvtest::Record("glVertex4s", {double(x), double(y), double(z), double(w)});
+}
+void GLAPIENTRY glVertex4i(GLint x, GLint y, GLint z, GLint w) {
+  qvtest::Record("glVertex4i", {double(x), double(y), double(z), double(w)});
+}
+void GLAPIENTRY glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+  qvtest::Record("glVertex4f", {x, y, z, w});
+}
+void GLAPIENTRY glVertex4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
+  qvtest::Record("glVertex4d", {x, y, z, w});
+}
+
+// The array forms keep their own names in the log, but with the coordinates instead of the pointer.
+void GLAPIENTRY glVertex2sv(const GLshort* v) { qvtest::RecordArray("glVertex2sv", v, 2); }
+void GLAPIENTRY glVertex2iv(const GLint* v) { qvtest::RecordArray("glVertex2iv", v, 2); }
+void GLAPIENTRY glVertex2fv(const GLfloat* v) { qvtest::RecordArray("glVertex2fv", v, 2); }
+void GLAPIENTRY glVertex2dv(const GLdouble* v) { qvtest::RecordArray("glVertex2dv", v, 2); }
+void GLAPIENTRY glVertex3sv(const GLshort* v) { qvtest::RecordArray("glVertex3sv", v, 3); }
+void GLAPIENTRY glVertex3iv(const GLint* v) { qvtest::RecordArray("glVertex3iv", v, 3); }
+void GLAPIENTRY glVertex3fv(const GLfloat* v) { qvtest::RecordArray("glVertex3fv", v, 3); }
+void GLAPIENTRY glVertex3dv(const GLdouble* v) { qvtest::RecordArray("glVertex3dv", v, 3); }
+void GLAPIENTRY glVertex4sv(const GLshort* v) { qvtest::RecordArray("glVertex4sv", v, 4); }
+void GLAPIENTRY glVertex4iv(const GLint* v) { qvtest::RecordArray("glVertex4iv", v, 4); }
+void GLAPIENTRY glVertex4fv(const GLfloat* v) { qvtest::RecordArray("glVertex4fv", v, 4); }
+void GLAPIENTRY glVertex4dv(const GLdouble* v) { qvtest::RecordArray("glVertex4dv", v, 4); }
+
 }  // extern "C"
